A corpus run can miss or mishandle seeds that it fails to write. When a target's folder cannot be created, an exception ends the run, so later seeds are never attempted and the failure count plays no part. When the disk fills up, a small seed can be left empty or cut short while the run still counts it as written.

Please make both cases count as ordinary failures: name the affected seed file on stderr, carry on with the remaining seeds, and let the count drive the exit code. Otherwise a fuzz target may start from an incomplete corpus unnoticed.

The comment on `failures` states the intended contract: the seed functions carry on after a failed write, and main turns a count above zero into exit code 1. Two kinds of failure break that contract today. The first is a folder that cannot be created. The second is a write that fails only when the stream's buffer reaches the disk.

For the folder, both `WriteSeed` and `AssetBundleSeeds` call `fs::create_directories(folder)` in the form without a `std::error_code`, which throws `fs::filesystem_error` when it fails. Neither function catches it, so the exception escapes before anything is counted, and it most likely ends the program through `std::terminate`. Suppose the corpus folder already holds a regular file named `settings`, and `WriteSeed` is asked for `empty.json` in a folder of that name. Under the present lines the call throws, `failures` is still 0 and no later seed is attempted. Under the new lines stderr gets "cannot write", the path ending in `settings/empty.json` and the system's reason, `failures` becomes 1 and `WriteSeed` returns normally.

For the late failure, `WriteSeed` checks `!out` straight after `out.write`, while the stream is still open. A seed of a few bytes normally just sits in the `std::ofstream` buffer at that point, so the check sees a healthy stream. The real write happens in the destructor, which has no way to report an error. Take the two bytes `{}` on a full disk where the file itself can still be created: today `!out` is false, the flush in the destructor fails silently, and an empty file counts as a success. If I call `out.close()` before the check, the failed flush sets `failbit`, so the seed is reported and `failures` becomes 1.

I considered one try/catch around the whole run. That would give a clean exit code for the folder case, but it would still abandon every seed after the first bad folder, which contradicts the carry-on rule. It would also do nothing for the buffered write, because no exception is raised there. The `std::error_code` overload of `create_directories` lets me handle the failure where it happens, with the seed's path at hand. For the stream I prefer `close()` to `flush()`, since it also covers an error that only closing the file reveals.

Reporting and counting now appear in two places, and the folder check would add more. I put them in a small helper, `CountFailure`, which prints the path with a reason when there is one and increments `failures`. A second helper, `MakeFolderOf`, creates the parent folder of a seed file and goes through `CountFailure` when it cannot. Tying the folder failure to a seed file keeps the count meaningful: each seed that is missing gives one line and one increment, whichever step failed.

In `AssetBundleSeeds` the folder creation therefore moves from the top of the function into the loop over the three writers. `WriteToFile` requires the folder to exist, so the loop has to skip a writer whose folder could not be made. Otherwise the same seed would be counted twice, once for the folder and once for the file. Repeating the creation for each file is harmless, because `create_directories` reports no error for a folder that already exists.

Several details need to stay right. A failed open must still be caught, and it is: the stream is already in a failed state, and calling `close()` on it does not clear that. The message for a plain `WriteSeed` failure keeps its present text, and a bundle failure with a reason does too. The comments on `failures` and on `AssetBundleSeeds` describe who counts and who creates the folder, so they have to follow the new arrangement. The `std::error_code` type also calls for `<system_error>`.

A test should run the program against a corpus folder in which one target's name is taken by a regular file. It should expect exit code 1, one stderr line per seed of that target, and the seeds of the other targets in place. The late write failure is harder to provoke portably; a very small file system that is already full would do it, and the check there is that the exit code is 1 instead of 0. A run with enough space should still exit with 0 and print nothing about failed seeds.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/asset_bundle_writer.h"
@@ -25,28 +26,46 @@
 const std::string kDigestA = "856a39d7fac428da5c76d14ae287248d";
 const std::string kDigestB = "0cc175b9c0f1b6a831c399e269772661";
 
-// Raised by WriteSeed and AssetBundleSeeds, which carry on after a failed write; main turns a
-// count above zero into exit code 1.
+// Raised by CountFailure, once for each seed that did not reach its file. The other seeds are still
+// written; main turns a count above zero into exit code 1.
 int failures = 0;
+
+// Names the seed file that could not be written, with the reason where one is known, and counts it.
+void CountFailure(const fs::path& file, const std::string& reason = {}) {
+  if (reason.empty()) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  } else {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), reason.c_str());
+  }
+  ++failures;
+}
+
+// Creates the folder that `file` goes into, unless it exists. When that fails, the seed is counted
+// as failed and the result is false: the caller skips this seed and goes on with the next.
+bool MakeFolderOf(const fs::path& file) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) CountFailure(file, error.message());
+  return !error;
+}
 
 // Binary mode keeps the "\r\n" and "\n" of the seeds as they stand on any platform, and trunc
 // replaces a seed from an earlier run. A plain literal passed as bytes ends at its first NUL, so a
 // seed with a NUL inside needs a string_view of explicit length.
 void WriteSeed(const fs::path& folder, const std::string& name, std::string_view bytes) {
-  fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const fs::path file = folder / name;
+  if (!MakeFolderOf(file)) return;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open shows here too, because the stream stays failed through the write.
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
-    ++failures;
-  }
+  // A small seed stays in the stream's buffer until the close, so a full disk shows only after it.
+  out.close();
+  // A failed open shows here too, because the stream stays failed through the write and the close.
+  if (!out) CountFailure(file);
 }
 
 // The bundle writers write their own files, so this one does not go through WriteSeed and has to
-// create the folder and count failures itself.
+// see to the folder and to failures itself, in the loop at the end.
 void AssetBundleSeeds(const fs::path& folder) {
-  fs::create_directories(folder);
   nuvo::Bitmap image(4, 2);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 9);
 
@@ -73,10 +92,8 @@
   for (const auto* writer : {&text, &all, &manifest}) {
     std::string error;
     const fs::path file = folder / (writer->BundleName() + ".seed");
-    if (!writer->WriteToFile(file, &error)) {
-      std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), error.c_str());
-      ++failures;
-    }
+    if (!MakeFolderOf(file)) continue;
+    if (!writer->WriteToFile(file, &error)) CountFailure(file, error);
   }
 }
 
